Replacing an existing file leaves the new one belonging to whoever ran the program, although its permissions are carried over. When an administrator replaces another user's file, or a group member replaces a shared one, the previous owner or group can lose the access those permissions were meant to give.

A replaced file should keep its user and group. Where the system does not let the process give the file to that user, it should keep at least the group. Where that is refused too, the replacement should still succeed as it does today. Files that did not exist before should be created as they are now.

replaceFile builds a Replacement beside the target, writes the bytes, calls finish and then renameOver. The file that ends up under the target's name is therefore a new one, and it has only the attributes that are given to it explicitly. Today that is one attribute: replacedFile copies status.st_mode & kPermissionBits into target.permissions, and finish applies it with fchmod. ReplacedFile has no field for the user or group, so both are lost, and the new file gets those that the system assigns to any file this process creates.

That makes the preserved permissions misleading, because the mode bits only have meaning relative to an owner and a group. Suppose a process with user 0 and group 0 replaces a file that belongs to user 1000 and group 100 with mode 0664. In an ordinary folder the result today belongs to 0:0 with mode 0664, so user 1000 can still read the file but can no longer write it. With ownership carried over, the result is 1000:100 with mode 0664, as before the replacement.

Writing in place would keep the ownership without extra work, but it would give up the rename, which the interface relies on: a stop request that arrives before the rename has to leave the file as it was. So I keep the replacement scheme and carry the missing attribute along with the permissions. The status that replacedFile already holds has st_uid and st_gid, so no further stat is needed. The field is a std::optional, because a target that does not exist yet has no owner to keep. It stays empty unless replacedFile reaches the line that records the permissions, and then finish does not call fchown at all.

An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. A single fchown with both ids would fail as a whole in that case and lose a group that could have been kept. I therefore try both ids first and, if that fails, try again with the group alone, passing uid_t -1, which tells fchown to leave the user unchanged. Take a process with user 1001 and primary group 1001 that also belongs to group 50, replacing a file of 1000:50 with mode 0664. Today the result is normally 1001:1001. With the fallback it is 1001:50, so user 1000, if a member of group 50, can still write it.

If the second attempt fails as well, the file keeps the ids it was created with, which is today's outcome. I considered raising errors other than EPERM, but some file systems do not store ownership at all, and a quota can also refuse the change. Raising there would break replacements that work now, and the content matters more than the owner. Only EINTR is retried, in line with the fsync loop in finish.

The order inside finish matters. Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits, and kPermissionBits is 07777, so those bits are part of what is carried over. If fchmod ran first, an executable with mode 02775 could come out as 0775. The ownership change therefore comes before fchmod, and both come before fsync, so they reach the disk together with the content. One narrow cost remains: a process that is allowed to change owners but not to set modes on other users' files would now fail at fchmod. That combination of privileges is unusual, and I accept it.

finish needs both the permissions and the ownership, so it takes the whole ReplacedFile instead of a second loose parameter. Replacement probably has no user apart from replaceFile, since it is a local helper of the replacement work. The public signature of replaceFile stays the same. A caller would notice only the user and group of the result.

A test without privileges can replace a file whose group is a supplementary group of the process and check that both the group and the mode survive, ideally with a set-group-ID mode such as 02775 to pin down the order. Replacing the process's own file should leave its ids unchanged, and creating a missing file should give the same ids and mode as now. The change of user needs a privileged run, so that check has to be skipped elsewhere.

@@ -248,10 +248,21 @@
   return kNewFileMode & ~mask;
 }
 
-// The file that a replacement takes the place of, and the permissions it is to have.
+// Leaves the user as it is in a change of ownership.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// The file that a replacement takes the place of, the permissions it is to have, and the
+// ownership it is to keep; a file not made yet has none to keep.
 struct ReplacedFile {
   std::string path;
   mode_t permissions = 0;
+  std::optional<Ownership> ownership = std::nullopt;
 };
 
 // The file that the link `path` names; for a link to a file not made yet, the name the link
@@ -287,6 +298,7 @@
   }
   if (access(target.path.c_str(), W_OK) != 0) raiseErrno(FileOperation::Create, errno, path);
   target.permissions = status.st_mode & kPermissionBits;
+  target.ownership = Ownership{status.st_uid, status.st_gid};
   return target;
 }
 
@@ -324,9 +336,13 @@
     }
   }
 
-  // Gives the file its permissions and puts it on the disk.
-  void finish(mode_t permissions) {
-    if (fchmod(fd_.get(), permissions) != 0) raiseErrno(FileOperation::Write, errno, subject_);
+  // Gives the file the ownership and the permissions of `target` and puts it on the disk. The
+  // permissions come second, as a change of ownership may clear some of their bits.
+  void finish(const ReplacedFile& target) {
+    if (target.ownership) keepOwnership(*target.ownership);
+    if (fchmod(fd_.get(), target.permissions) != 0) {
+      raiseErrno(FileOperation::Write, errno, subject_);
+    }
     while (fsync(fd_.get()) != 0) {
       if (errno != EINTR) raiseErrno(FileOperation::Write, errno, subject_);
     }
@@ -344,6 +360,22 @@
   }
 
  private:
+  // Keeps the user and the group, or the group alone where the file may not be given to the
+  // user. Where that is refused too, the file stays as it was made; this is no failure.
+  void keepOwnership(const Ownership& ownership) {
+    if (!changeOwnership(ownership.user, ownership.group)) {
+      changeOwnership(kSameUser, ownership.group);
+    }
+  }
+
+  // Gives whether the change was made.
+  bool changeOwnership(uid_t user, gid_t group) {
+    while (fchown(fd_.get(), user, group) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   static std::string temporaryName(const std::string& target) {
     std::size_t slash = target.rfind('/');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -403,7 +435,7 @@
   Descriptor folder(openFolder(folderOf(target.path), path));
   Replacement replacement(target.path, path);
   replacement.write(bytes);
-  replacement.finish(target.permissions);
+  replacement.finish(target);
   replacement.renameOver(target.path);
   syncFolder(folder, path);
 }
